When a shipped level introduces more than one new thing, the learning-curve test reports only how many there are. Whoever edits the level data must then compare that level with the earlier ones to find out which features, power-ups or fish kinds collided. The failure should name the new things, under the same limit of one per level, and the naming should have a test of its own.

For each level after the first, the curve test adds up an integer, nNew. It gains one for every feature that seen did not hold, one when nPowerups exceeds the previous level's value, and one when nKinds exceeds nMostKinds. EXPECT_LE(nNew, 1) then judges the sum. By that point the identity of each contribution is gone, so a failure can print only the number, next to the level name from SCOPED_TRACE. The strings in facts.features are already readable, and the test discards them just when they would help.

I want to collect names instead of counting. A free function, newThings, takes the level's facts, the previous level's facts, nMostKinds and seen, and returns a vector of strings. The limit then applies to the size of that vector, and the failure text prints its contents through ::testing::PrintToString, which already formats containers. Another way is to keep the counter and stream facts.features after the expectation. That would also list features the player met long ago, and it would say nothing about power-ups or the number of kinds. Keeping the naming inside the loop would work too, but then it would only show its output when the level data is wrong. As a function on LevelFacts it can be tested with hand-made values.

Take a level whose features are "doubles" and "holes", with only "holes" in seen, nPowerups going from 1 to 2, and nKinds at 5 while nMostKinds is 4. Today nNew reaches 3, and the failure shows that 3 is not at most 1. With the names collected, the vector holds "doubles", "power-up 2" and "5 kinds". Its size is still 3, so the check fails just as before, but the message now says what to move to another level. A level that adds only "holes" gives one entry and passes, as it does today.

The three conditions have to stay exactly as they are, including the strict comparisons, so that no level is judged differently. A power-up value that rises by more than one still counts as a single new thing, named after the value it reaches. The function also inserts into seen, as the loop does now, so it must run once per level and before nMostKinds is raised. Its comment should mention that side effect. The neighbouring expectations on nKinds, nPowerups and nBonusTime need no change.

The separate test should pin down the exact names and their order: features first, in the order of the set, then the power-up, then the kinds. It should also leave out a feature that is already in seen. A second call, with the same facts as the previous level and nMostKinds at 5, should return an empty vector. That shows both that seen was updated and that equal values do not count as new. This test needs no level files, so it checks the naming even while every shipped level obeys the limit.

@@ -20,6 +20,36 @@
     size_t nKinds = 0;
     std::set<std::string> features;  // "holes", "doubles", "trunk", "type N"
 };
+
+// Names what a level brings that the levels before it did not have. Its
+// features join the seen ones, so ask once per level.
+std::vector<std::string> newThings(const LevelFacts& facts, const LevelFacts& previous, size_t nMostKinds,
+                                   std::set<std::string>& seen)
+{
+    std::vector<std::string> things;
+    for (const std::string& strFeature : facts.features) {
+        if (seen.insert(strFeature).second)
+            things.push_back(strFeature);
+    }
+    if (facts.nPowerups > previous.nPowerups)
+        things.push_back("power-up " + std::to_string(facts.nPowerups));
+    if (facts.nKinds > nMostKinds)
+        things.push_back(std::to_string(facts.nKinds) + " kinds");
+    return things;
+}
+
+TEST(NewThingsTest, NamesWhatEarlierLevelsLacked)
+{
+    LevelFacts previous, facts;
+    previous.nPowerups = 1;
+    facts.nPowerups = 2;
+    facts.nKinds = 5;
+    facts.features = {"doubles", "holes"};
+    std::set<std::string> seen{"holes"};
+    EXPECT_EQ((std::vector<std::string>{"doubles", "power-up 2", "5 kinds"}), newThings(facts, previous, 4, seen));
+    // Once met, none of it is new again.
+    EXPECT_TRUE(newThings(facts, facts, 5, seen).empty());
+}
 
 class ShippedLevelsTest : public ::testing::Test {
 protected:
@@ -85,12 +115,8 @@
     for (size_t i = 1; i < s_Facts.size(); ++i) {
         const LevelFacts& facts = s_Facts[i];
         SCOPED_TRACE(facts.strName);
-        int nNew = 0;
-        for (const std::string& strFeature : facts.features)
-            nNew += seen.insert(strFeature).second;
-        nNew += facts.nPowerups > s_Facts[i - 1].nPowerups;
-        nNew += facts.nKinds > nMostKinds;
-        EXPECT_LE(nNew, 1);
+        const std::vector<std::string> things = newThings(facts, s_Facts[i - 1], nMostKinds, seen);
+        EXPECT_LE(things.size(), 1u) << "new at once: " << ::testing::PrintToString(things);
         EXPECT_LE(facts.nKinds, nMostKinds + 1);
         EXPECT_GE(facts.nPowerups, s_Facts[i - 1].nPowerups);
         EXPECT_LE(facts.nBonusTime, s_Facts[i - 1].nBonusTime);
